A deck's Japanese or Chinese theme fonts can be named because of text that holds no ideographs at all. As soon as ideographs occur anywhere, the language of every run counts. A Chinese deck with one Latin product name marked "ja-JP" is therefore said to use the theme's Japanese font.

A run's languages should count only if that run itself holds ideographs. The language on a paragraph's end mark should count only for ideographs in that paragraph whose run names no language. Languages in default run properties should go on counting as they do now. Otherwise the survey names fonts the deck never needs.

The start handler in readText treats `rPr`, `defRPr` and `endParaRPr` alike. Whichever of them it meets, it takes `lang` and `altLang`, lowers their case and puts them into `m_languages`. At that moment it does not know what text the element belongs to, and nothing later goes back to check. The text handler only passes text to addCharacters, so no link between a language and its characters is ever made.

The only condition on the languages is `m_ideographs` in used(), and that is one flag for the whole deck. The comment above it promises that a run marked "ja" with Latin letters alone brings in no Japanese font. This holds only while the deck has no ideographs whatsoever. One Chinese heading is enough to make every language in the set count, including those of purely Latin runs.

Take a slide with two runs. The first has `lang="zh-CN" altLang="en-US"` and the text 中文, the second has `lang="ja-JP"` and the text Sony-like Latin letters, say "ABC". Today `m_languages` ends up as "zh-cn", "en-us" and "ja-jp", and `m_ideographs` is true because of the first run. The Japanese language then counts for a deck whose only ideographs are Chinese. The class is documented as taking ideographs for Japanese beside kana or where a run's language says so, and here no run with ideographs says so.

The decision has to be made where the run is still known, which is in readText. By the time used() runs, there is only a set of strings and a flag, and no condition there could tell the two runs apart. I could keep pairs of language and text for used() to examine, but that would need new members and memory that grows with the deck. The class already describes `m_languages` as the languages of runs where ideographs are, so filling the set that way makes the code match its own description.

So the `rPr` branch holds the run's languages in a local `runLanguages` instead of storing them at once. When text arrives, the handler passes it to addCharacters as before and then asks whether that text holds ideographs. If it does, the run's languages go into `m_languages`; if it does not, they are forgotten when the run ends. This relies on `rPr` standing before `t` inside a run, which is the order the format prescribes.

With the same two runs, the first now puts "zh-cn" and "en-us" into the set when 中文 is read. The second sets `runLanguages` to "ja-jp", but "ABC" holds no ideographs, so that value is cleared at the end of the run. The set is left with "zh-cn" and "en-us", and the Japanese language no longer counts. If the second run read 漢字 instead, "ja-jp" would be stored as it is today.

Clearing needs some care about which elements end a run. Besides `r`, a field (`fld`) holds run properties and text, and a line break (`br`) holds run properties without any text. If I cleared only at the end of `r`, the language of a break could pass to a following run that names none. The end handler receives names as written, prefix included, so it has to go through `xmlLocalName` before comparing.

A run in a formula can hold two elements whose local name is `rPr`: the formula's own properties, which carry no language, and the ordinary ones. For that reason an `rPr` that names no language leaves `runLanguages` alone instead of emptying it. An attribute written as an empty string also counts as naming none, since it says nothing about the text. The list never holds more than two entries, because each `rPr` with a language replaces it.

The end mark of a paragraph is the second source of wrong languages. An `endParaRPr` describes no characters, yet today its language counts like that of a run, so an empty paragraph left over with "ja-JP" has the same effect as the Latin run. I don't want to ignore it altogether, though. Where a run with ideographs names no language of its own, the end mark is the nearest hint, and such a deck gets its font through it today.

A flag, `unnamedIdeographs`, covers that case. The text handler sets it when ideographs arrive while `runLanguages` is empty, and the end of `p` resets it. Since `endParaRPr` stands last in its paragraph, the flag is already settled when the element is met, and its languages can be kept or passed over on the spot. For a paragraph with an unmarked 漢字 and an end mark of "ja-JP", the set receives "ja-jp" both today and afterwards. For an empty paragraph with the same end mark, it receives "ja-jp" today and nothing afterwards.

Default run properties are a different matter, and I leave `defRPr` as it is. A default may stand in a layout or master while the text it applies to stands in a slide, and parts may be read in any order. Linking the two properly would mean resolving inheritance between parts, which this class does not attempt. Because these languages arrive without text of their own, the `m_ideographs` condition in used() is still needed.

One consequence is intended and visible to users. Ideographs in a run marked "en-US" alone no longer borrow "ja-JP" from a Latin run elsewhere, so a deck that got a Japanese font only in that way no longer does. The run names its own language, and guessing from unrelated runs is exactly the fault. Kana should be unaffected, because the text still goes to addCharacters in full, and scripts are probably recorded there without regard to language.

The limit of 64 different values stays, and it moves into the small lambda `keepLanguages`, which all three sources share. It also works a little better this way, since languages of runs without ideographs no longer use up places in the set. Reading the attributes and lowering their case goes into a helper, so the spelling rule that used() depends on for its prefixes stays in one place. The text is scanned a second time for ideographs; that is linear and stops at the first one found, so I prefer it to changing what addCharacters returns, as that function is declared in the header.

Tests should pin the pair of runs above with a theme that names both a Japanese and a simplified Chinese font, and expect only the Chinese one. Beside it belong a ja-JP run that does hold 漢字, an unmarked 漢字 with a ja-JP end mark, and an empty paragraph with that end mark next to Chinese text. A line break marked "ja-JP" before an unmarked Chinese run would guard the clearing. A `defRPr` with a language, in a part that also holds ideographs, should show that defaults still count.

@@ -1,8 +1,8 @@
 /*
  * Works out which of a theme's fonts for single scripts a deck has text for. readTheme collects
- * pairs of script and typeface, readText collects the scripts, the languages of runs and whether
- * ideographs occur, and used() joins the two sides. Nothing is decided before used(), so themes
- * and text parts may be read in any order, and what several parts yield adds up.
+ * pairs of script and typeface, readText collects the scripts, whether ideographs occur and the
+ * languages that may say whose they are, and used() joins the two sides. No font is chosen before
+ * used(), so themes and text parts may be read in any order, and what several parts yield adds up.
  */
 #include "ScriptFonts.h"
 
@@ -43,6 +43,24 @@
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
+bool holdsIdeographs(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return isIdeograph(character.unicode()); });
+}
+
+// The languages that run properties name, two at most; none when they name no language. Lower case
+// lets used() compare prefixes however the language was spelled: "zh-TW" is given as "zh-tw".
+QStringList languagesOf(const XmlElement& properties)
+{
+    QStringList languages;
+    for (const char* attribute : {"lang", "altLang"})
+        if (const auto language = properties.attribute(attribute);
+            language && !language->isEmpty())
+            languages.append(language->toLower());
+    return languages;
+}
+
 // Text written in ASCII alone has no script of these: such parts are passed over.
 bool mayHoldOtherScripts(const QByteArray& part)
 {
@@ -76,23 +94,56 @@
     if (!mayHoldOtherScripts(part))
         return;
     bool inText = false;
+    // The languages that the run being read names for itself.
+    QStringList runLanguages;
+    // Whether the paragraph being read holds ideographs in a run that names no language.
+    bool unnamedIdeographs = false;
+    // Once 64 different values are held no more are taken, which bounds the set.
+    const auto keepLanguages = [&](const QStringList& languages) {
+        for (const QString& language : languages)
+            if (m_languages.size() < 64)
+                m_languages.insert(language);
+    };
     walkXml(part, budget,
             {[&](const XmlElement& element) {
                  const QByteArrayView name = element.localName();
                  inText = name == "t";
-                 // Lower case lets used() compare prefixes however the language was spelled:
-                 // "zh-TW" is kept as "zh-tw". Once 64 different values are held no more are
-                 // taken, which bounds the set.
-                 if (name == "rPr" || name == "defRPr" || name == "endParaRPr")
-                     for (const char* attribute : {"lang", "altLang"})
-                         if (const auto language = element.attribute(attribute);
-                             language && m_languages.size() < 64)
-                             m_languages.insert(language->toLower());
+                 if (name == "rPr") {
+                     // Held back until the run's text shows whether it has ideographs. A run of a
+                     // formula may have two rPr, of which one names no language: that one does
+                     // not undo the other.
+                     const QStringList languages = languagesOf(element);
+                     if (!languages.isEmpty())
+                         runLanguages = languages;
+                 } else if (name == "defRPr") {
+                     // Defaults hold for text that may stand in another part, so they always
+                     // count.
+                     keepLanguages(languagesOf(element));
+                 } else if (name == "endParaRPr" && unnamedIdeographs) {
+                     // The mark ends its paragraph, so the runs have all been read by now.
+                     keepLanguages(languagesOf(element));
+                 }
              },
-             [&](QByteArrayView) { inText = false; },
+             [&](QByteArrayView name) {
+                 inText = false;
+                 const QByteArrayView ended = xmlLocalName(name);
+                 // Fields and line breaks have run properties as runs do.
+                 if (ended == "r" || ended == "fld" || ended == "br")
+                     runLanguages.clear();
+                 else if (ended == "p")
+                     unnamedIdeographs = false;
+             },
              [&](QByteArrayView raw) {
-                 if (inText)
-                     addCharacters(xmlUnescaped(raw));
+                 if (!inText)
+                     return;
+                 const QString text = xmlUnescaped(raw);
+                 addCharacters(text);
+                 if (!holdsIdeographs(text))
+                     return;
+                 if (runLanguages.isEmpty())
+                     unnamedIdeographs = true;
+                 else
+                     keepLanguages(runLanguages);
              }});
 }
 
@@ -121,8 +172,9 @@
     // Works on a copy, so scripts derived from languages are not stored and more parts can be read
     // after a call.
     QSet<QString> scripts = m_scripts;
-    // Languages count only where ideographs were seen: a run marked "ja" that holds Latin letters
-    // alone brings in no Japanese font.
+    // Languages count only where ideographs were seen, as defaults name theirs without any text.
+    // Those of a run are kept by readText only when the run itself holds ideographs: one marked
+    // "ja" that holds Latin letters alone brings in no Japanese font, even beside Chinese text.
     if (m_ideographs) {
         const auto spoken = [&](const char* prefix) {
             return std::any_of(m_languages.cbegin(), m_languages.cend(), [&](const QString& l) {
